On Windows, a program that takes over through `handOverTo` loses part of how the user asked for it to be started. A shortcut set to run maximized or `start /min` has no effect on its window, a requested window position or size is dropped, and so are the shortcut and taskbar identity. `start /high` still leaves the program at normal priority. These requests should reach the program, since the handover is meant to look as if the user had started it directly. A request to start hidden should still leave the program's own window showing, as it does today.

`handOverTo` exists so that a small program can leave its work to a larger one as if the user had started the larger one. On POSIX systems this comes almost for free, because the process becomes the program. On Windows a second process is created, so any show state, position, size or taskbar identity the first one was given at its start has to be passed on explicitly or it is lost.

The `STARTUPINFOEXW` here starts out zeroed and receives its size, `STARTF_USESTDHANDLES` and the three standard handles. Nothing in it comes from the `STARTUPINFOW` that this process itself received. Windows does not merge the parent's values into the child's, so a show state, position, size or taskbar identity chosen by the user stops at this process.

The priority class has a similar gap with a different cause. The creation flags name no priority class, and in that case Windows lets the child inherit only idle and below normal. A parent at above normal, high or realtime gets a child at normal. So `start /low` happens to survive the handover and `start /high` does not, which is a confusing asymmetry for the user.

Take `start /max` as an example. This process receives `STARTF_USESHOWWINDOW`, which is 0x1, and a `wShowWindow` of 3. Under the present lines the program gets `dwFlags` 0x100, which is `STARTF_USESTDHANDLES` alone, and a `wShowWindow` of 0 that means nothing without its flag. Under the new lines it gets 0x101 and 3, so its first ordinary `ShowWindow` call can honour the request.

With `start /high`, `GetPriorityClass` on this process gives `HIGH_PRIORITY_CLASS`. Today that value goes nowhere and the program runs at normal; afterwards it is among the creation flags and the program starts at high. A process at normal passes `NORMAL_PRIORITY_CLASS`, which is also what Windows would choose by default. If the class cannot be read, the call returns 0, which adds no flag and leaves the choice to Windows, so this needs no error path of its own.

I could hand the whole of this process's `STARTUPINFOW` to `CreateProcessW` and overwrite only the handles. That is shorter but wrong. With `STARTF_USEHOTKEY`, for instance, `hStdInput` carries a hot key instead of a handle, and that flag cannot be combined with `STARTF_USESTDHANDLES`. The console buffer size and colours describe a new console window, whereas the program is started in the existing one. Copying chosen fields together with the flags that make them valid keeps the handle setup intact.

The show state needs one exception. A script that starts a command-line tool with `SW_HIDE` nearly always wants to avoid a console window flashing up. If I passed that on, the program's main window would probably stay invisible, with the user left wondering why nothing opened. So `SW_HIDE` is not copied, the flag stays clear, and the program behaves as it does now. Minimized is different: it is a visible, reversible choice, and it is passed on.

Position and size each have their own flag, and I treat them independently, since a starter may set one without the other. They matter only for a window that the program creates with default coordinates, so a program that restores its own saved geometry is probably unaffected. Either way, that is how it would behave when started directly.

The taskbar identity travels in `lpTitle`, but only when `STARTF_TITLEISLINKNAME` or `STARTF_TITLEISAPPID` says so. Without either flag, `lpTitle` is an ordinary console title, which may simply be this process's own path, and it has no use in a program that opens no new console. So I copy the title only with one of those two flags, along with the flag itself. `STARTF_PREVENTPINNING` is valid only together with an application id, so it follows under that condition. The string belongs to this process's startup data and lives as long as the process, which is enough for the `CreateProcessW` call.

The helpers must combine flags with `|=`, because `STARTF_USESTDHANDLES` is already set when they run. Plain assignment would drop it, and the program would no longer use the handles that were prepared for it. Calling them right after that flag is set keeps all writes to `dwFlags` together. The handle assignments that follow touch other fields, so they do not interfere.

The signature of `handOverTo` stays as it is. The call in `main.cpp` passes a program and its arguments and returns the result, and none of that is involved here. The header's promise of running the program as if the user had started it becomes more accurate on Windows without a change of wording, and the POSIX side needs no counterpart because it keeps its own process.

A test would need a small helper program that reports its own `GetStartupInfoW` values and priority class, started through an intermediate process that calls `handOverTo`. It should pin down that maximized and minimized arrive, that `SW_HIDE` arrives as no show request, that a position without a size sets only its own flag, and that high priority is kept. It should also check that redirected output still reaches the caller when a show state is passed on, since that is where a mistake with the flags would show.

@@ -16,6 +16,15 @@
                             "Cannot start " + program.string());
 }
 
+// What this process was itself started with. The strings in it last as long
+// as this process.
+STARTUPINFOW ownStartup() {
+    STARTUPINFOW ours{};
+    ours.cb = sizeof ours;
+    ::GetStartupInfoW(&ours);
+    return ours;
+}
+
 // A copy of one of this process's standard handles that the program may
 // inherit; none where this process has none.
 WindowsHandle inheritableCopy(DWORD which) {
@@ -27,6 +36,44 @@
         return WindowsHandle();
     }
     return WindowsHandle(copy);
+}
+
+// Asks for the program's window what was asked for this process's: its show
+// state (a shortcut's "Run: Maximized", `start /min`), position and size.
+void passOnWindowPlacement(const STARTUPINFOW& ours, STARTUPINFOW& programs) {
+    // Who starts this process hidden means its console window; the window
+    // of the program is still to be seen.
+    if ((ours.dwFlags & STARTF_USESHOWWINDOW) != 0 && ours.wShowWindow != SW_HIDE) {
+        programs.dwFlags |= STARTF_USESHOWWINDOW;
+        programs.wShowWindow = ours.wShowWindow;
+    }
+    if ((ours.dwFlags & STARTF_USEPOSITION) != 0) {
+        programs.dwFlags |= STARTF_USEPOSITION;
+        programs.dwX = ours.dwX;
+        programs.dwY = ours.dwY;
+    }
+    if ((ours.dwFlags & STARTF_USESIZE) != 0) {
+        programs.dwFlags |= STARTF_USESIZE;
+        programs.dwXSize = ours.dwXSize;
+        programs.dwYSize = ours.dwYSize;
+    }
+}
+
+// Tells the program which shortcut or application id it was started by, so
+// that the taskbar can treat its windows accordingly. Windows passes either
+// in place of the title; a mere title is for a new console window, which the
+// program does not get.
+void passOnTaskbarIdentity(const STARTUPINFOW& ours, STARTUPINFOW& programs) {
+    DWORD identity = ours.dwFlags & (STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID);
+    if (identity == 0 || ours.lpTitle == nullptr) {
+        return;
+    }
+    // Valid only along with an application id.
+    if ((identity & STARTF_TITLEISAPPID) != 0) {
+        identity |= ours.dwFlags & STARTF_PREVENTPINNING;
+    }
+    programs.dwFlags |= identity;
+    programs.lpTitle = ours.lpTitle;
 }
 
 // Ctrl+C and Ctrl+Break are the program's to act on: this process, which
@@ -69,6 +116,11 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Only chosen members of this process's own startup data are passed on:
+    // others, such as a hot key, take the place of the standard handles.
+    const STARTUPINFOW ours = ownStartup();
+    passOnWindowPlacement(ours, startup.StartupInfo);
+    passOnTaskbarIdentity(ours, startup.StartupInfo);
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
@@ -90,11 +142,17 @@
 
     const std::wstring programName = program.wstring();
     std::wstring commandLine = windowsCommandLine(arguments);
+    // Named, because Windows by itself hands down only the classes below
+    // normal (`start /high` would be lost). 0, where it cannot be read,
+    // leaves the choice to Windows.
+    const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that it cannot outlive this
     // process even if this one ends at once.
     if (!::CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, !inherited.empty(),
-                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                              priorityClass,
+                          nullptr,
                           nullptr, &startup.StartupInfo, &started)) {
         fail(program);
     }
